The dialling process test starts the program once, dials, and asks it to quit. A user can easily start the program again while a call is up, from the menu or for the tray, and no check here covers that. Please extend the test: while the simulated phone is in its call, starting the program again, both without arguments and with "tray", should end without help and without a crash. The running program should keep its window and its call, with no further dial notification in either trace log. A second start that disturbs a live call would otherwise go unnoticed.

The test proves one path. It starts the program with "tray", waits for the dial to reach "OnRasMsg : Step 8192", checks that `phone.InDataMode()` is true, and then goes directly to the uninstaller's way of ending it. Between the connected state and the quit request, nothing else happens to the program. That is the most interesting moment to disturb it, because there is a live call that can be lost.

The disturbance a user produces most easily is a second start. The application header says there is one instance per user: the program's constructor notices another holder of the instance mutex, and `InitInstance` returns false for a second instance after asking the first to come forward. That behaviour spans two processes, a shared window and a shared temporary folder. A test with real processes is therefore the right place to check it.

I keep this in the existing test and do not write a second `TEST`. The expensive part is the state the check needs: a trusted root, a provider, a modem key, a profile and a connected call. A separate test would have to repeat all of that and dial again just to reach the point where this one already stands. The natural place is directly after the "the call is up" expectation and before the uninstaller's request, so the existing clean-exit check also covers a program that has been asked to come forward.

The second process needs the same environment as the first. Today the start is written inline: `NUV_STANDIN_TRAY` is set, `StartProgram` is called with "tray", and the variable is unset again. I move those lines into `StartDialingProgram`, which takes the arguments, so that both kinds of start have a tray for their icon. For the first start nothing changes: it has the same variable, the same program path and the same single argument.

The second start's end is awaited with `WaitForProgramEnd` and a bound of 60 seconds, the figure the closing loop also uses. I leave `killLate` at its default here, unlike the closing loop, which passes false because it wants to post `WM_QUIT` again. A second start that hangs is killed and collected by the helper itself, so it needs no reaper of its own and cannot outlive the test.

The result of that wait has three meanings. A value of -1 means the process was still there at the bound, 128 plus a signal number means a signal ended it, and anything else is its exit status. I expect at least 0 and less than 128. For example, a second start that hangs gives -1 and fails the first expectation, while one that dies on SIGSEGV gives 139 and fails the second. I do not demand exactly 0, because the header promises that the second instance ends but does not say with which status.

For the running program, the first check is `plat::IsWindow(window)`, which asks the owning process whether the window still lives. That also answers whether the process survived. I avoid calling `ProgramEnded` on it, because that helper collects the exit status when the process has gone, and the closing loop would then no longer find the status it waits for.

The second check is `phone.InDataMode()` again. On its own it has a blind spot: it describes only the moment of asking. If the second start made the first program drop the line and dial again quickly, the phone could be back in data mode by then, and the expectation would pass although the user's call had been interrupted.

The trace log closes that gap. A small function, `DialSteps`, collects the number after each "OnRasMsg : Step " in the order the log has them. I take that list from `connected` before the second start and compare it with a fresh read of the same log afterwards. They must be equal, which means no new notification has arrived and none of the old ones has been lost.

As an example, suppose the log holds the steps 0, 1, 2, 3, 4, 5, 14 and 8192, and a second start provokes a new dial. Under the present lines no second start takes place, so nothing could show it. Under the new lines the fresh list has a further 0 after 8192, and the comparison fails with both lists printed. If the second start overwrote the first program's log, the fresh list would be shorter and the same expectation would fail.

I compare numbers and not whole log lines. The text in `connected` is read as soon as it contains "OnRasMsg : Step 8192", so whatever follows that number on its line might not have been written yet. The digits are certain to be there, because the search matched them. Comparing complete lines could fail on timing alone.

The second process could also dial on its own account, and the first program's log would not show that. The header says a second instance writes its trace to a file named with its process id, in the same folder. I build that path from the first log's stem and extension plus the pid, and expect no dial step in it. I do not require the file to exist, because it may be removed at exit. `LogOnceItHolds` probably already reads a log that is not there yet, so I expect a missing file to read as empty text, though that still has to be checked.

Both forms of start are worth running. Without arguments it is a user opening the program again; with "tray" it takes the same argument as the first start. Each run goes through the same function with a `SCOPED_TRACE` that says which form it was, so a failure can be attributed. Both runs compare against the one list taken before either of them, so a disturbance from the first run cannot become the baseline for the next.

I leave one thing unchecked: that the first window really comes forward. Under the offscreen platform I have no reliable sign of it here, and a guess would make the test fragile. The ordered search for the eight steps and the exit status of 0 stay exactly as they are. The comment at the top gains the second start, since it describes what this test covers. The extra cost is two short process starts on a call that is already up.

@@ -1,14 +1,20 @@
 // The program as a user starts it, dialling the phone simulator behind a
 // real pty through the dial-up provider it binds from its install: the
 // connect command (Ctrl+L, the default connection) reaches "connected"
-// with every dial notification in its trace log, and the program ends
-// cleanly when the uninstaller asks it to.
+// with every dial notification in its trace log; started again while the
+// call is up, the second program ends by itself and the running one keeps
+// its window, its call and its trace; and the program ends cleanly when the
+// uninstaller asks it to.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +44,15 @@
 
 fs::path DialingProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "NUVGPRS"; }
 
+// The program started with `arguments`; its pid, or -1. Qt's offscreen
+// platform has no tray: the stand-in one holds the icon.
+pid_t StartDialingProgram(const std::vector<std::string>& arguments) {
+  setenv("NUV_STANDIN_TRAY", "1", 1);
+  const pid_t program = nuvtest::StartProgram(DialingProgramPath(), arguments);
+  unsetenv("NUV_STANDIN_TRAY");
+  return program;
+}
+
 // The log file's text once it holds `fragment` (or the bound passed).
 std::string LogOnceItHolds(const fs::path& log, std::string_view fragment, pid_t program) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -48,6 +63,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
+}
+
+// The numbers of the dial notifications in a log's text, in its order.
+std::vector<int> DialSteps(std::string_view text) {
+  constexpr std::string_view kStep = "OnRasMsg : Step ";
+  std::vector<int> steps;
+  std::size_t at = text.find(kStep);
+  while (at != std::string_view::npos) {
+    at += kStep.size();
+    int number = -1;
+    (void)std::from_chars(text.data() + at, text.data() + text.size(), number);
+    steps.push_back(number);
+    at = text.find(kStep, at);
+  }
+  return steps;
+}
+
+// Starts the program once more beside the running one, whose call is up:
+// the second ends by itself without dialling, and the running one keeps its
+// window, its call and the dial notifications (`steps`) of its log.
+void ExpectSecondStartLeavesTheCall(const std::vector<std::string>& arguments, const nuvtest::PhoneSim& phone,
+                                    plat::WindowHandle window, const fs::path& log, const std::vector<int>& steps) {
+  const std::string how = arguments.empty() ? std::string("no arguments") : arguments.front();
+  SCOPED_TRACE("started again with: " + how);
+  const pid_t second = StartDialingProgram(arguments);
+  ASSERT_GT(second, 0);
+  // One still there at the bound is killed, which gives -1.
+  const int ended = nuvtest::WaitForProgramEnd(second, std::chrono::seconds(60));
+  // A second instance's log has its pid in the name.
+  const fs::path secondLog =
+      log.parent_path() / (log.stem().string() + std::to_string(second) + log.extension().string());
+  const std::string secondTrace = nuvtest::ReadWholeFile(secondLog);
+  EXPECT_GE(ended, 0) << "the second start did not end by itself:\n" << secondTrace;
+  EXPECT_LT(ended, 128) << "a signal ended the second start:\n" << secondTrace;
+  EXPECT_TRUE(DialSteps(secondTrace).empty()) << "the second start dialled:\n" << secondTrace;
+
+  EXPECT_TRUE(plat::IsWindow(window)) << "the running program lost its window";
+  EXPECT_TRUE(phone.InDataMode()) << "the running program lost its call";
+  // A call dropped and dialled again would be up too: the log tells.
+  EXPECT_EQ(DialSteps(nuvtest::ReadWholeFile(log)), steps);
 }
 
 TEST(NuvgprsDialProcess, TheProgramDialsTheSimulatorAndTracesEveryStep) {
@@ -105,10 +160,7 @@
       ASSERT_TRUE(app.SaveProfiles());
       ASSERT_TRUE(app.CreateRASConnection(0, "Simulated GPRS"));
     }
-    // Qt's offscreen platform has no tray: the stand-in one holds the icon.
-    setenv("NUV_STANDIN_TRAY", "1", 1);
-    const pid_t program = nuvtest::StartProgram(DialingProgramPath(), {"tray"});
-    unsetenv("NUV_STANDIN_TRAY");
+    const pid_t program = StartDialingProgram({"tray"});
     ASSERT_GT(program, 0);
     // However the test ends, the program does not outlive it.
     struct Reaper {
@@ -142,6 +194,12 @@
     }
     EXPECT_TRUE(phone.InDataMode()) << "the call is up";
 
+    // The user starts the program again during the call, plainly and then
+    // for the tray; both are held against the dial as it was before them.
+    const std::vector<int> steps = DialSteps(connected);
+    ExpectSecondStartLeavesTheCall({}, phone, window, log, steps);
+    ExpectSecondStartLeavesTheCall({"tray"}, phone, window, log, steps);
+
     // The uninstaller's way to end it.
     int ended = -1;
     const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
